The keys fuzz target claims that the menus and a game are steered through what keys.cfg binds, but it holds every bound key down together. All the actions are then asked for at once, whichever key belongs to which action, so a key that steers the wrong action goes unnoticed. Have the target show that each bound key, held on its own, steers its own action and stops steering it when let go. This should hold in the menus, in a game and after the target has changed the bindings. A mismatch must fail the run.

The target reads keys.cfg and then loops over `keyBindings`, calling `set_key_held(b.key, true)` for every action before it runs any frame. Two frames run in the menus and four in a game, and only then does `release_all_keys` let go. Because every action's key is down, every action is requested in all six frames. The set of controls does not depend on which key the file gave to which action, so the frames cannot tell one accepted file from another.

Take a file that binds `ACTION_TURN_LEFT` to `KEY_K` and `ACTION_TURN_RIGHT` to `KEY_J`, and a second file with those two keys exchanged. Under the present lines both keys are held in both cases, so left and right are both set and the frames look the same. If the game read the two keys crosswise, nothing here would fail. With the new lines, `KEY_K` is held alone for the first file, and `read_controls()` must report `left`. If it reports only `right`, the target aborts with "a key does not steer the action it is bound to".

Holding everything also weakens the frames themselves. Opposite directions are asked for together, which probably cancels the turning. The game acts on the pause controls when they are pressed and not while they are held, so a pause key already down in the menus probably never counts as a press in the game that follows. Holding one key for a frame and then letting go for a frame gives each action a press of its own.

Separate presses alone would not be enough. If I walk the actions in order and hold each one's key, the sequence of controls is again the same for every accepted file, and a misread key would still only show as a slightly different game. So the loop needs an explicit expectation. `read_controls` goes through the player's bindings and touches nothing else, which makes it the right thing to ask. A small table of pointers to `ControlState` members, in the order of `Action`, says which control belongs to which action, and a `static_assert` keeps its length equal to `ACTION_COUNT`. The pairing comes from the declared meanings: thrust is `select`, pause is `start`, back is `escape`, and the rest match by name.

I check the control twice for each key. While the key is held its control must be set, and once the key is let go the control must be clear. Without the second check, a control that is always on would satisfy the first one. I do not require the other controls to stay clear while a key is held, because I have no firm promise that a key sets just one of them. A crossed pair is caught anyway, since the expected control is then missing.

The key is copied out of `keyBindings` before any frame runs, so the same key is let go even if a frame were to change the bindings. There is one more consequence of real presses in the menus: one of them may start a game, and that game would have a recording open. I therefore abandon an open recording before `start_new_game`, and I do so only when `replay_out` is set.

The bindings as changed by `bind_key` and `bind_button` deserve the same check, because an exchange of keys is where two actions could get mixed up. If another action had `KEY_B`, it takes the bomb's old key, and both must then steer correctly. No frames are needed for that, so the helper takes the number of frames per step and is called with 0 there. The comparison of the saved file with what reads back stays as it is.

The cost is more frames per input. With nine actions, each with one held and one released frame, the menus and the game get 18 frames each instead of two and four. That slows the fuzzer somewhat, but I think it is worth it, since the present six frames do not depend on the bindings. What the target should pin down is exactly the two new failures: a bound key that does not set its control, and a control that outlasts its key.

@@ -1,8 +1,10 @@
-// Fuzz target: keys.cfg read, the menus and a game steered through what it binds, a key changed and
-// the file written back, which must read back to the keys that were written, none of them doubled.
+// Fuzz target: keys.cfg read, the menus and a game steered through what it binds, one key at a time
+// and each key steering its own action, a key changed and the file written back, which must read
+// back to the keys that were written, none of them doubled.
 #include "harness.h"
 
 #include "core/screen_state.h"
+#include "game/controls.h"
 #include "game/key_bindings.h"
 #include "game/new_game.h"
 #include "platform/clock.h"
@@ -34,6 +36,30 @@
     }
 }
 
+// The control each action's key sets, in the order of the actions.
+constexpr bool ControlState::*CONTROL_OF_ACTION[] = {
+    &ControlState::select, &ControlState::left, &ControlState::right, &ControlState::fine, &ControlState::bomb,
+    &ControlState::start, &ControlState::escape, &ControlState::up, &ControlState::down,
+};
+static_assert(std::size(CONTROL_OF_ACTION) == ACTION_COUNT, "every action has its control");
+
+// Holds each bound key alone, then lets it go, running that many frames after each step. Held all
+// together, the keys would ask for every action whatever the file bound them to.
+void steer_with_each_key(int frames)
+{
+    for (size_t a = 0; a < keyBindings.size(); a++) {
+        const Key key = keyBindings[a].key;
+        set_key_held(key, true);
+        if (!(read_controls().*CONTROL_OF_ACTION[a]))
+            fuzz_fail("a key does not steer the action it is bound to");
+        fuzz_run_frames(frames);
+        set_key_held(key, false);
+        if (read_controls().*CONTROL_OF_ACTION[a])
+            fuzz_fail("an action goes on after its key was let go");
+        fuzz_run_frames(frames);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +70,13 @@
     parse_key_bindings(fuzz_read_file("keys.cfg"), "keys.cfg");
     check_nothing_doubled();
 
-    // Held, every bound key steers the menus and then a game.
-    for (const Binding& b : keyBindings)
-        set_key_held(b.key, true);
-    fuzz_run_frames(2);
+    // One at a time, every bound key steers the menus and then a game.
+    steer_with_each_key(1);
+    // A key may have started a game from the menus: its recording is not kept.
+    if (replay_out)
+        replay_abandon_recording(world);
     start_new_game(world, GAME_MODE_CLASSIC, ticks_ms());
-    fuzz_run_frames(4);
+    steer_with_each_key(1);
     release_all_keys();
     replay_abandon_recording(world);
     world.screen.screenState = SCREEN_MAIN_MENU;
@@ -57,6 +84,8 @@
     bind_key(ACTION_BOMB, KEY_B);
     bind_button(ACTION_PAUSE, 8);
     check_nothing_doubled();
+    // The keys as changed steer their actions too; that needs no frames.
+    steer_with_each_key(0);
     if (save_key_bindings("keys.cfg") != 1)
         fuzz_fail("keys.cfg could not be written");
     const auto saved = keyBindings;
